The gallery's EarthLink record pages count as ready even when their list ended in the wrong state. The phones, card orders and card prices pages are accepted when the list has failed, so an error screen can pass for the filled page. The page that is meant to show an outright failure is accepted when rows arrive instead. The activity log is accepted with a failure under its events. Each of these pages should become ready in the state its name promises, so that a broken sample list is not mistaken for a good picture.

The weakness is in recordsSettled. It returns true when the page exists, its list is not loading, and the list holds either rows or an error. The phones, orders and card prices pages use it as their readiness check, and so does earthlink-records-failing. Those pages want opposite outcomes, yet one predicate accepts both for all of them.

The gallery takes a page's picture once the page is quiet and its ready function holds, so this predicate is what decides that the right thing is on screen. Take earthlink-records-phones with a list that is idle, has no rows and holds the error "The list is not available now". Today the first two conditions hold, the error half of the alternative is true, and recordsSettled returns true. The failure screen is then accepted under the name of the phones page. A sample panel that does not answer, or a sign-in that does not succeed, probably ends in this same state.

The opposite case is just as loose. If earthlink-records-failing somehow received rows and no error, recordsSettled would return true through its rows half, and a filled list would be accepted as the failure picture. The comment above the predicate says that either outcome will do so that the outright failure can share the check. That sharing is the cause, so I split the predicate by outcome. recordsFilled wants rows and an empty error, while recordsFailed wants an error and no rows. For the phones example recordsFilled gives false, and for the failing page with rows recordsFailed gives false.

I considered keeping recordsSettled and giving it a parameter for the expected outcome. The registrars take a plain function of the widget, so every use would then need a lambda around the call, and the registration would read worse than a name that states the outcome. Changing recordsSettled alone to refuse errors is not enough either, because the failing page would then never become ready. Two named predicates fit the way pagingFailed and activitySettled are already written.

The part both predicates share is that the page exists and its list is not loading, and I put that in recordsIdle. A list that has not begun to load is idle too, with no rows and no error. The present check refuses that state, and both new ones refuse it as well, because recordsFilled lacks its rows and recordsFailed lacks its error. Since recordsIdle tests the pointer first and the && stops there, a widget without an ElRecordsPage still gives false without touching the list.

activitySettled has a smaller form of the same gap. It asks for an idle list and shownEvents() above 0, but it does not look at the error. A log that shows, say, 50 events and then fails on its next page is idle with 50 events, so it returns true today with the failure in the footer. Adding the condition that the error is empty makes that case false, while a log with events and no failure still gives true. Its comment compares it with recordsSettled and has to change with it.

pagingFailed already asks for an error and rows together, which is the state its page wants, so its condition stays. Its comment names recordsSettled, and the remark is equally true of recordsFilled, because the first page's rows satisfy that one before the second request fails. The deposit gate page keeps having no readiness check. It has neither rows nor an error, so neither new predicate would ever hold there, and the comment should say so.

The registrations are themselves the check here, since each page has to reach its own state against the sample API. The three list pages should become ready with rows and no error, and the failing page with an error and no rows. What still has to be checked is how the gallery run reports a page whose readiness never holds. I expect it to stop waiting after some limit and name the page, which is a more useful outcome than a picture of the wrong state.

@@ -107,12 +107,27 @@
     return w->findChild<ElRecordsPage*>();
 }
 
-// A list that has not begun to load is neither loading nor filled, so rows or an error are
-// required too. Either will do, which lets the outright failure use the same check.
-bool recordsSettled(QWidget* w)
+// A list that has not begun to load is idle too, so the checks below also ask for what the load
+// has to bring.
+bool recordsIdle(ElRecordsPage* page)
+{
+    return page && !page->list().loading();
+}
+
+// The rows are in and no request has failed. A failed list never counts as filled, so its error
+// is not taken for the picture of the page.
+bool recordsFilled(QWidget* w)
 {
     ElRecordsPage* page = recordsIn(w);
-    return page && !page->list().loading() && (!page->list().rows().isEmpty() || !page->list().error().isEmpty());
+    return recordsIdle(page) && !page->list().rows().isEmpty() && page->list().error().isEmpty();
+}
+
+// The list failed outright: an error and not a single row. Rows would mean that the panel
+// answered after all.
+bool recordsFailed(QWidget* w)
+{
+    ElRecordsPage* page = recordsIn(w);
+    return recordsIdle(page) && page->list().rows().isEmpty() && !page->list().error().isEmpty();
 }
 
 QWidget* recordsPage(ElRecordsConfig config, bool withPassword)
@@ -174,7 +189,7 @@
     return hostRecords(world.root, new ElActivityPage(sessionClient(world.session)));
 }
 
-// Asks for an error and rows together. recordsSettled would already be content with the first
+// Asks for an error and rows together. recordsFilled would already be content with the first
 // page's rows, before the second request has failed.
 bool pagingFailed(QWidget* w)
 {
@@ -182,29 +197,28 @@
     return page && !page->list().error().isEmpty() && !page->list().rows().isEmpty();
 }
 
-// Waits for events that are actually shown. An error does not count here, unlike in
-// recordsSettled.
+// Waits for events that are actually shown. As in recordsFilled, an error keeps the page unready,
+// also when it stands under the events of an earlier page.
 bool activitySettled(QWidget* w)
 {
     auto* page = w->findChild<ElActivityPage*>();
-    return page && !page->list().loading() && page->shownEvents() > 0;
+    return page && !page->list().loading() && page->list().error().isEmpty() && page->shownEvents() > 0;
 }
 
 const GalleryRegistrar kErrorsPagingFailure{
     {u"earthlink-records-errors-paging-error"_s, errorsPagingFailure, {430, 860}, pagingFailed}};
 const GalleryRegistrar kPhones{{u"earthlink-records-phones"_s, [] { return recordsPage(phonesRecordsPage(), false); },
-    {430, 860}, recordsSettled}};
-// No readiness check is given: at the gate there are neither rows nor an error, so recordsSettled
-// would not become true.
+    {430, 860}, recordsFilled}};
+// No readiness check is given: at the gate there are neither rows nor an error, so neither
+// recordsFilled nor recordsFailed would become true.
 const GalleryRegistrar kOrdersGate{
     {u"earthlink-records-orders-gate"_s, [] { return recordsPage(ordersRecordsPage(), false); }, {430, 860}}};
 const GalleryRegistrar kOrders{
-    {u"earthlink-records-orders"_s, [] { return recordsPage(ordersRecordsPage(), true); }, {430, 860}, recordsSettled}};
+    {u"earthlink-records-orders"_s, [] { return recordsPage(ordersRecordsPage(), true); }, {430, 860}, recordsFilled}};
 const GalleryRegistrar kCardPrices{{u"earthlink-records-card-prices"_s,
-    [] { return recordsPage(cardPricesRecordsPage(), false); }, {430, 860}, recordsSettled}};
-// Settles through the error half of recordsSettled, since no rows ever arrive from the refusing
-// panel.
-const GalleryRegistrar kRecordsFailing{{u"earthlink-records-failing"_s, recordsFailing, {430, 860}, recordsSettled}};
+    [] { return recordsPage(cardPricesRecordsPage(), false); }, {430, 860}, recordsFilled}};
+// The one page here that has to fail outright: no rows ever arrive from the refusing panel.
+const GalleryRegistrar kRecordsFailing{{u"earthlink-records-failing"_s, recordsFailing, {430, 860}, recordsFailed}};
 const GalleryRegistrar kActivity{{u"earthlink-activity-log"_s, activityLog, {430, 860}, activitySettled}};
 
 } // namespace
